The later half of a version 2 OAuth refresh is hard to change safely. `armSendAndSettle` runs everything from the pre-refresh check to reading the credential back, and the profile a failure carries depends on which assignment to a shared result happened to run last. Moving one line would silently give callers the wrong profile. Restructure this so that each failure states its profile where it is returned, and so that the work after the tokens arrive is separate from the work before. Results, error codes, messages and the order of writes must stay as they are.

`armSendAndSettle` does eight things in one body. It verifies the current login, journals the pending profile, sends the grant, stages the candidate, probes it, saves the destination, completes the transition and reads the credential back. Each of these steps can fail, and each failure has to tell the caller which profile the login has reached. That second piece of information is the part I find fragile.

Today it is carried by a mutable `out` and a lambda `fail` that captures `out` by reference and returns a copy of it. `out.profile` is `road.given` at the start, becomes `*pending` after the token check, and becomes `destination` after the save. No return statement says which of the three it carries. To know it, I have to find the nearest earlier assignment to `out.profile`.

The failed save of the destination shows the risk best. It must report the pending profile, and it does so only because `out.profile = destination` stands after the `if` and not before it. Nothing at the return says so except a comment. Someone who tidies the function by assigning the destination as soon as it is computed would change what callers receive. It would still compile, and the error itself would look right.

The same lambda is defined a second time in `refreshOAuthV2`, where it always carries `given`. There the mutable state buys nothing, because `out` changes only in the branch for a holder that is behind, and that branch returns at once. Two identical helpers with different implicit contents are one more thing to keep straight while reading.

I therefore want failures to be built by a small function, `stoppedAt`, which takes the profile and the error as arguments. Every failing return then names `given`, `pending` or the destination in its own line. The credential is empty in such a result because nothing sets it, which matches today's behaviour: `out.credential` is assigned only on the last step of a successful run.

The second part is the split. The natural boundary is the arrival of the tokens, because from there the old refresh token is spent and the reported profile changes. `armSendAndSettle` keeps its name and the first three steps, all of which fail with `road.given`. It then hands over to `settleReceivedTokens`, whose failures carry the pending profile up to the save and the destination after it.

Inside the second half, three steps carry enough detail to deserve their own function. `stageCandidate` prepares the candidate and blanks the token strings, `verifyCandidate` probes it and chooses the destination, and `saveDestination` saves it and words the error of unknown outcome. They return `Result` or `Status`, like the steps before the grant, so they know nothing about the reported profile. `settleReceivedTokens` then reads as the sequence of writes, with one place that decides the profile for each failure.

I considered keeping the single function and only passing the profile to the lambda. That would fix the implicit state, but it would leave the long body, in which the error wording and the destination rule hide the order of the writes. I also considered returning the pending profile and the tokens together from a function for the first half. That would move `tokenResponse` into another object, while the blanking has to act on the buffer that received the tokens. Passing `*token` by reference keeps one buffer, so I prefer that.

The order of the calls must not shift. Staging comes before the probe, the probe before the save, the save before `CompleteCredentialTransitionWithVault`, and the read-back comes last. The blanking must stay between `prepareRefreshCandidate` and the test of its result, so that it also happens when staging fails. Within `stageCandidate` this follows from the shape: the strings are overwritten and only then is the result returned, whether it holds a transition or an error.

Take a refresh in which the grant succeeds, the probe succeeds and `deps.save` rejects the destination. Under the present lines, `out.profile` is still `*pending`, so the caller gets the pending profile and the error `oauth_refresh_config_activation_unknown`. Under the new lines, `saveDestination` returns the same code, message and cause, and `settleReceivedTokens` returns `stoppedAt(pending, s.error())`. If instead the save works and completion fails, both versions carry the destination, but the new one says so in the return itself.

The comparisons in `refreshOAuthV2` are a second example. With `held.Generation` 2 and `stored.Generation` 3, the present code copies `stored` into `out` and returns it with `given` and no error. The new branch builds the same result locally. With 4 held and 3 stored, both versions return `ProfileChangedError()` with `given`. With 3 and 3, both go on to `checkRefreshV2Credential`. I keep the name `out` in the first branch because the comment on the `Wipe` guard refers to the assignment to `out.credential`.

One case deserves care because it looks like something to improve. When the grant fails, the result carries `road.given`, although the failure handling before that point has probably saved another form of the profile in some cases. Callers receive `given` today, and this work is about making the choice visible, not about changing it. So `armSendAndSettle` passes `road.given` explicitly there, and a later decision to report something else would be a change to one argument.

Beyond that, little has to follow. `armSendAndSettle` can take `stored` as a const reference, since none of its steps modify the credential. The comment at the top of the source describes the whole sequence under `armSendAndSettle`, so it has to name the function that now settles the tokens. The public declarations stay untouched, and `refreshOAuthV2` still returns a `RefreshedProfile` by value, so callers and existing tests compile as before. The `CredentialTransition` type is already used by the declaration of `prepareRefreshCandidate`, so no new include is needed.

Tests should pin the pair of profile and error at each stop, because that is what the old structure made easy to break. I would check that a failed grant gives the given profile, that failures of staging, probing and saving the destination give the pending profile, and that failures of completion and read-back give the destination. In every one of these cases the credential should be empty. A recording `save` and vault could also confirm that completion does not start before the destination is saved. The existing tests of `refreshOAuthV2` probably cover several of these already and should pass without changes.

@@ -2,10 +2,10 @@
  * Rotates a saved login to its next generation by spending its refresh token once. refreshOAuthV2
  * checks the request, resolves the stored credential and compares generations, then hands over to
  * armSendAndSettle. That probes the current access token, saves the pending profile, marks the
- * stored record and only then sends the grant; the received tokens become a candidate that is
- * verified, recorded in the profile and completed. A failed grant either restores the earlier
- * profile or quarantines the login, depending on whether it may have left. This order must hold,
- * since each write describes the step that follows it.
+ * stored record and only then sends the grant. A failed grant either restores the earlier profile
+ * or quarantines the login, depending on whether it may have left. Received tokens go to
+ * settleReceivedTokens, which makes them a candidate that is verified, recorded in the profile and
+ * completed. This order must hold, since each write describes the step that follows it.
  */
 #include "internal/auth/refresh_v2.hpp"
 
@@ -31,6 +31,16 @@
   auto r = clierr::Wrap(std::move(code), std::move(message), exit, std::move(cause));
   r->Outcome = std::string(clierr::OutcomeNotSent);
   return clierr::ToError(std::move(r));
+}
+
+// A refresh that ended in an error; its credential stays empty. The profile is named at each
+// return: the given one until tokens arrive, the pending one until the destination is saved, and
+// the destination after that.
+RefreshedProfile stoppedAt(const config::ProfileV2& profile, Error e) {
+  RefreshedProfile out;
+  out.profile = profile;
+  out.error = std::move(e);
+  return out;
 }
 
 // Gives a reference, so a lookup supplied through deps must outlive its use.
@@ -133,68 +143,79 @@
   return Fail(quarantinePendingProfile(road.deps.save, pending, token.error()));
 }
 
-// Steps from the pre-refresh check on; the caller records every failure.
-RefreshedProfile armSendAndSettle(const Road& road, Credential& stored) {
-  const auto& deps = road.deps;
-  RefreshedProfile out;
-  out.profile = road.given;
-  // Returns a copy of out, so a failure carries whatever profile was set by that point: given
-  // before tokens arrive, pending after, and the destination once it is saved.
-  auto fail = [&out](Error e) {
-    out.error = std::move(e);
-    return out;
-  };
-
-  if (Status s = verifyBeforeRefresh(road, stored); !s) return fail(s.error());
-  auto pending = journalPendingRefresh(road, stored);
-  if (!pending) return fail(pending.error());
-  auto token = sendRefreshGrant(road, stored, *pending);
-  if (!token) return fail(token.error());
-
-  // From here the old refresh token is spent; the login stays pending until
-  // the candidate is settled.
-  out.profile = *pending;
-  auto transition = prepareRefreshCandidate(road.vault, road.name, road.given, *pending, stored,
-                                            *token, deps.timing);
-  // Blanked before transition is tested, so the failure return does not leave the received tokens
-  // in this buffer either.
-  token->access_token.assign(token->access_token.size(), '\0');
-  token->refresh_token.assign(token->refresh_token.size(), '\0');
-  if (!transition) return fail(transition.error());
-
-  // Probes the new access token before the login moves on. A failure here returns with the pending
-  // profile still saved; the grant is not repeated.
-  auto recovery = resumeCredentialTransitionWithProbe(road.ctx, road.vault, road.name, *pending,
-                                                      true, deps.probe, deps.timing);
-  if (!recovery) return fail(recovery.error());
+// Stores the received tokens as the candidate of the pending generation. Both token strings hold
+// only zero bytes afterwards, whether or not the candidate could be stored.
+Result<CredentialTransition> stageCandidate(const Road& road, const Credential& stored,
+                                            const config::ProfileV2& pending,
+                                            tokenResponse& token) {
+  auto transition = prepareRefreshCandidate(road.vault, road.name, road.given, pending, stored,
+                                            token, road.deps.timing);
+  // Blanked before anyone tests transition, so a failure does not leave the received tokens in the
+  // caller's buffer either.
+  token.access_token.assign(token.access_token.size(), '\0');
+  token.refresh_token.assign(token.refresh_token.size(), '\0');
+  return transition;
+}
+
+// Probes the new access token before the login moves on, and gives the profile it moves to. A
+// failure here leaves the pending profile saved; the grant is not repeated.
+Result<config::ProfileV2> verifyCandidate(const Road& road, const config::ProfileV2& pending,
+                                          const CredentialTransition& transition) {
+  auto recovery = resumeCredentialTransitionWithProbe(road.ctx, road.vault, road.name, pending,
+                                                      true, road.deps.probe, road.deps.timing);
+  if (!recovery) return Fail(recovery.error());
   // A destination worked out during recovery takes precedence over the one planned when the
   // candidate was prepared.
-  const config::ProfileV2 destination =
-      recovery->Destination ? *recovery->Destination : transition->FinalProfile;
-
-  // The keychain may already have the new generation active, so a failed save cannot be reported
-  // as not sent. The result keeps the pending profile.
-  if (Status s = deps.save(destination); !s) {
-    return fail(oauthOutcomeUnknown("oauth_refresh_config_activation_unknown",
+  return recovery->Destination ? *recovery->Destination : transition.FinalProfile;
+}
+
+// The keychain may already have the new generation active, so a failed save cannot be reported as
+// not sent.
+Status saveDestination(const Road& road, const config::ProfileV2& destination) {
+  if (Status s = road.deps.save(destination); !s) {
+    return Fail(oauthOutcomeUnknown("oauth_refresh_config_activation_unknown",
                                     "OAuth credential rotated but profile activation could not be "
                                     "confirmed. Retry the command to finish recovery.",
                                     s.error()));
   }
-  out.profile = destination;
+  return {};
+}
+
+// Steps from the received tokens on. The old refresh token is spent, so the login stays pending
+// until the candidate is settled.
+RefreshedProfile settleReceivedTokens(const Road& road, const Credential& stored,
+                                      const config::ProfileV2& pending, tokenResponse& token) {
+  auto transition = stageCandidate(road, stored, pending, token);
+  if (!transition) return stoppedAt(pending, transition.error());
+  auto destination = verifyCandidate(road, pending, *transition);
+  if (!destination) return stoppedAt(pending, destination.error());
+  if (Status s = saveDestination(road, *destination); !s) return stoppedAt(pending, s.error());
 
   // Completion waits until the destination is saved; done earlier, a failed save would leave a
   // pending profile whose transition was already closed.
   if (Status s = CompleteCredentialTransitionWithVault(road.vault, road.name, *transition); !s) {
-    return fail(s.error());
+    return stoppedAt(*destination, s.error());
   }
 
   // The credential returned is read back through the saved destination, so the caller gets what a
   // later command would resolve.
-  auto refreshed = resolveProfileWithVault(road.vault, road.name, &destination, false, road.v1,
-                                           environmentOf(deps));
-  if (!refreshed) return fail(refreshed.error());
+  auto refreshed = resolveProfileWithVault(road.vault, road.name, &*destination, false, road.v1,
+                                           environmentOf(road.deps));
+  if (!refreshed) return stoppedAt(*destination, refreshed.error());
+  RefreshedProfile out;
+  out.profile = std::move(*destination);
   out.credential = std::move(refreshed->credential);
   return out;
+}
+
+// Steps from the pre-refresh check on; the caller records every failure.
+RefreshedProfile armSendAndSettle(const Road& road, const Credential& stored) {
+  if (Status s = verifyBeforeRefresh(road, stored); !s) return stoppedAt(road.given, s.error());
+  auto pending = journalPendingRefresh(road, stored);
+  if (!pending) return stoppedAt(road.given, pending.error());
+  auto token = sendRefreshGrant(road, stored, *pending);
+  if (!token) return stoppedAt(road.given, token.error());
+  return settleReceivedTokens(road, stored, *pending, *token);
 }
 
 // The name, the dependencies, the transaction and the profile allow a refresh.
@@ -281,24 +302,17 @@
 RefreshedProfile refreshOAuthV2(const Context& ctx, std::string_view name,
                                 const config::Profile& v1, const config::ProfileV2& given,
                                 const Credential& held, const oauthRefreshDependencies& deps) {
-  RefreshedProfile out;
-  out.profile = given;
-  auto fail = [&out](Error e) {
-    out.error = std::move(e);
-    return out;
-  };
-
-  if (Status s = checkRefreshV2Request(name, given, deps); !s) return fail(s.error());
+  if (Status s = checkRefreshV2Request(name, given, deps); !s) return stoppedAt(given, s.error());
   Vault& vault = *deps.vault;
   auto resolved = resolveProfileWithVault(vault, name, &given, false, v1, environmentOf(deps));
-  if (!resolved) return fail(resolved.error());
+  if (!resolved) return stoppedAt(given, resolved.error());
   if (resolved->source == kSourceEnvironment) {
     // This return comes before the Wipe guard exists, so the credential has to be cleared by hand.
     WipeSecrets(resolved->credential);
-    return fail(notSent("oauth_ephemeral_refresh_rejected",
-                        "environment OAuth credentials are access-token-only and cannot be "
-                        "refreshed",
-                        2));
+    return stoppedAt(given, notSent("oauth_ephemeral_refresh_rejected",
+                                    "environment OAuth credentials are access-token-only and "
+                                    "cannot be refreshed",
+                                    2));
   }
   Credential stored = std::move(resolved->credential);
   // Clears stored on each return below. A credential handed to the caller must therefore be a
@@ -310,16 +324,18 @@
 
   if (held.Generation < stored.Generation) {
     // Another holder of the login's lock has already refreshed it.
+    RefreshedProfile out;
+    out.profile = given;
     out.credential = stored;
     return out;
   }
   // The holder has seen a generation the keychain does not have, so the login is no longer the one
   // the command started with.
-  if (held.Generation > stored.Generation) return fail(ProfileChangedError());
+  if (held.Generation > stored.Generation) return stoppedAt(given, ProfileChangedError());
 
   // Placed after the generation comparison, so a holder that is behind gets the stored credential
   // even if that could not be refreshed again.
-  if (Status s = checkRefreshV2Credential(given, stored); !s) return fail(s.error());
+  if (Status s = checkRefreshV2Credential(given, stored); !s) return stoppedAt(given, s.error());
 
   RefreshedProfile result = armSendAndSettle(Road{ctx, name, v1, given, deps, vault}, stored);
   // Failures from the pre-refresh probe onwards are recorded here; the refusals above return
